The tests for stored directory paths check that a path filling the 75-character field is accepted, but the overlong name they use is 80 characters, so a limit that is a few characters off would go unnoticed. They also never put a stored form into a league record, where a text that is too long is cut silently. Please pin the limit exactly, for directories below the program directory, other absolute paths and drive paths, counting a closing separator. Also check that accepted forms come back from the record's directory field unchanged and still lead to the same directory.

ZuZPfad promises either a stored form that fits the directory field or nothing at all, so that the caller can refuse a path instead of cutting it. The present checks hold that promise only loosely near the limit. On the accepting side they are exact: genau75 is a separator plus 74 characters, and a name of 72 characters below BasisPfad gives "Z:\" plus 72, which is again 75. On the refusing side, the long name in NativeDirectoriesGetTheirStoredForm has 80 characters before anything is put in front of it.

That leaves a gap between 75 and 81. If the limit were wrongly 78, a name of 73 characters below BasisPfad would produce a stored form of 76 characters, and none of these checks would notice. The consequence would be bad, because PString::set copies at most its capacity and reports nothing. The 76-character text would lose its last character in the record, and the league would then point at a directory with a different name.

The second weakness is that the stored form is only ever compared as a QString. In the program it goes into a field such as DatenPfad of TLiga as Windows-1252 bytes and is read back from there. I therefore want a small helper, durchFeld, that sends a text through exactly that field with setQ and q. A static_assert beside it ties MaxGespeicherterPfad to the capacity of DatenPfad, because the constant and the record type are declared separately and nothing in this test connects them. I include core/TLiga.h directly, since the test now uses that type by name.

I could simply add two refused entries with 76 characters to the existing table. I prefer a separate test, because the limit applies to the stored form and not to the native path, and the two differ in length below the program directory. Each case there names a native beginning and its stored counterpart, and the filler is computed from the length of the stored beginning. This way the length of the temporary directory plays no part. The cases are BasisPfad itself, a directory below it, an absolute path elsewhere and a drive path.

Two examples show the difference. For the drive path, "D:\LIGEN\" has 9 characters, so 66 filler characters make 75, and ZuZPfad must return the form with backslashes; with 67 it must return nothing. For "/srv/", 70 filler characters fill the field and the path must come back as it is, while 71 are refused. The present lines around genau75 check a full field only for a name directly below BasisPfad and for a plain absolute path, and they check nothing at 76.

The closing separator deserves its own check, since directories are usually passed with one and it takes up a character of the field. A path that already fills the field must be refused when "/" follows it, just as with another letter. The filler is in upper case on purpose: letters below BasisPfad are stored in upper case, and for the other forms the comparison then does not depend on how case is treated. The existing checks on genau75 and on the 72-character name stay, as they cover lower-case input.

In the loop over the table, each expected stored form now also has to survive the field. This includes the empty text and the forms with characters beyond ASCII; refused entries have no stored form and are skipped. For the way back, I add a real directory below "Daten/" whose name has 65 characters. Its stored form is "Z:\DATEN\" plus 65 characters plus a separator, which is exactly 75. The directory has to exist, because VonZPfad takes the spelling from the disk, and the lower-case name could not be recovered from the upper-case stored text otherwise.

Nothing in the program has to change for this. The expectations follow from what ZPfad.h documents: 75 characters fit, more are refused, and existing components are found without regard to case. The round trip keeps its direct comparison and adds one through the field, so a failure shows whether the conversion or the storage is at fault.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include "core/TLiga.h"
 #include "core/ZPfad.h"
 #include "LigaTestdaten.h"
 #include "support/TestDateien.h"
@@ -83,6 +84,15 @@
     std::optional<QString> gespeichert;
 };
 
+static_assert(decltype(TLiga::DatenPfad)::kapazitaet == MaxGespeicherterPfad);
+
+// A stored path as a directory field of a league record gives it back.
+QString durchFeld(const QString& gespeichert) {
+    TLiga liga{};
+    liga.DatenPfad.setQ(gespeichert);
+    return liga.DatenPfad.q();
+}
+
 TEST_F(ZPfad, NativeDirectoriesGetTheirStoredForm) {
     const QString lang(80, u'x');
     const Zu faelle[] = {
@@ -104,17 +114,48 @@
     for (const Zu& f : faelle) {
         SCOPED_TRACE(f.pfad.toStdString());
         EXPECT_EQ(ZuZPfad(f.pfad), f.gespeichert);
+        if (f.gespeichert) EXPECT_EQ(durchFeld(*f.gespeichert), *f.gespeichert);
     }
     const QString genau75 = QStringLiteral("/") + QString(74, u'y');
     EXPECT_EQ(ZuZPfad(genau75), genau75);
     EXPECT_EQ(ZuZPfad(basis(QString(72, u'y'))), QStringLiteral("Z:\\") + QString(72, u'Y'));
 }
 
+// The stored form may fill the field; one character more, a closing separator too, is refused.
+TEST_F(ZPfad, StoredFormsFillTheFieldButNeverExceedIt) {
+    struct Grenze {
+        QString anfang;
+        QString gespeichert;  // the stored form of `anfang`
+    };
+    const Grenze faelle[] = {
+        {BasisPfad, QStringLiteral("Z:\\")},
+        {basis(QStringLiteral("Daten/")), QStringLiteral("Z:\\DATEN\\")},
+        {QStringLiteral("/srv/"), QStringLiteral("/srv/")},
+        {QStringLiteral("D:/LIGEN/"), QStringLiteral("D:\\LIGEN\\")},
+    };
+    for (const Grenze& f : faelle) {
+        SCOPED_TRACE(f.gespeichert.toStdString());
+        const QString rest(MaxGespeicherterPfad - f.gespeichert.size(), u'X');
+        const QString pfad = f.anfang + rest;
+        const QString voll = f.gespeichert + rest;
+        EXPECT_EQ(ZuZPfad(pfad), voll);
+        EXPECT_EQ(durchFeld(voll), voll);
+        EXPECT_FALSE(ZuZPfad(pfad + u'X').has_value());
+        EXPECT_FALSE(ZuZPfad(pfad + u'/').has_value());
+    }
+}
+
 TEST_F(ZPfad, StoredAndNativeFormsConvertBackAndForth) {
-    for (const QString& p : {basis(QStringLiteral("Daten/BundesLiga/")), BasisPfad, basis(QStringLiteral("Bilder/"))}) {
+    // "Z:\DATEN\" + 65 characters + "\" fill the stored field exactly.
+    const QString voll = basis(QStringLiteral("Daten/") + QString(65, u'l') + QStringLiteral("/"));
+    ASSERT_TRUE(QDir(BasisPfad).mkpath(voll));
+    for (const QString& p :
+         {basis(QStringLiteral("Daten/BundesLiga/")), BasisPfad, basis(QStringLiteral("Bilder/")), voll}) {
+        SCOPED_TRACE(p.toStdString());
         const auto gespeichert = ZuZPfad(p);
         ASSERT_TRUE(gespeichert);
         EXPECT_EQ(VonZPfad(*gespeichert), p);
+        EXPECT_EQ(VonZPfad(durchFeld(*gespeichert)), p);
     }
 }
 
